When the page's process ends more often than the window restarts it by itself, the window stays open with a dead page. The person gets no explanation and no way to load the page again. If the dead page had asked to hear close requests, the close button does nothing either. In that state the window should say what happened and offer to reload the page or close the window. A reload should allow the automatic restarts again. Once the page's process has ended, a close request should close the window unless a new page asks to hear it. The first three automatic restarts stay as they are.

`on_process_terminated` counts the ends of the page's process in a function-local static. As long as `++restarts <= 3` holds, it loads `proto::kStartPage` again. On the fourth end `again` is false, so the function writes its log line and returns. The view stays in the window with no process behind it, and the person sees an empty area with no explanation.

The close button makes this worse. `on_delete` lets GTK destroy the window only when `shell.closing` is set or `shell.close_listened` is not. Otherwise it sends "close-requested" to the page and returns TRUE, which stops the close. `close_listened` records that the page wants to see close requests, and `on_process_terminated` does not touch it. Once the page that asked is dead, the event goes to a page that cannot answer, so the window ignores its close button.

So two things are missing: the flag has to follow the life of the page that set it, and the person needs a way forward once the automatic restarts are used up. Both belong in the handler that learns of the process's end, because it is the one place here that knows the page is gone.

For the flag, I set `shell.close_listened = false` on every end of the process, not just the last one. The document that asked is gone in either case, and a freshly loaded page probably asks again as it starts, as the first one did. I still have to check that the page's script does this on each load. Until it does, a close request closes the window, which is better than sending an event to a page that is still loading.

For the person, I considered simply raising the limit or removing it. A page that crashes while it loads would then restart forever, and the limit exists to prevent that. Letting a person restart the page keeps the protection, because each further round of attempts needs a click.

Another way is to show the message in the web view itself, with `webkit_web_view_load_alternate_html`. That would depend on the very component that has just failed four times, and its buttons would need script or navigation that the app's own rules would have to allow. A modal message dialog avoids this, but it forces an answer before anything else in the window can be used. A `GtkInfoBar` above the view is plain GTK, needs no web process and leaves the window usable, so I choose that.

The bar needs a place in the window. Today the view is the window's direct child. I put a vertical `GtkBox` in between, with the bar packed at its natural height and the view expanding into the rest. While the bar is hidden the view gets the whole area, as now. Other code of the shell that assumes the view's parent is the window would notice the difference. I think that unlikely, but it should be checked.

The window is shown with `gtk_widget_show_all`, which would also show the bar at every start. I therefore mark the bar with `gtk_widget_set_no_show_all`. That makes `show_all` skip the bar's children too, so the label is shown explicitly when it is built, and the buttons made by `gtk_info_bar_add_button` are shown by GTK. Later a single `gtk_widget_show` on the bar is enough.

The state needs an owner. The static counter cannot be reset from the bar's response handler, and adding members to `Shell` would spread a detail of this one handler into a shared header. I use a small `PageRestarts` struct attached to the view with `g_object_set_data_full`, which is how the drop state is already kept. It holds the count, the bar, its label and the reload button. The signal connection moves from `make_view` to `make_page_area`, next to the creation of its data. The process's end reaches us through the main loop, so connecting slightly later loses nothing.

With the present lines, ends 1, 2 and 3 give `restarts` values 1, 2 and 3, so each one reloads. End 4 gives 4, and nothing happens after the log line. With the new lines `made` is 0, 1 and 2 when ends 1 to 3 arrive. Each is below `kPageRestarts`, so each reloads and increments the count. At end 4 `made` is 3, so the bar appears. The log text is the same in all four cases, including the "; reloading" suffix for the first three.

If the person then chooses Reload, `made` goes back to 0, the focus returns to the view, the bar is hidden and `proto::kStartPage` is loaded. That is the same address the automatic restarts use. If the page is still broken, three more automatic attempts follow and then the bar comes back. When the bar appears I give the keyboard focus to the reload button, so a person without a mouse can answer, because keys sent to the dead view would go nowhere.

For the other button I call `destroy_window`, as `on_view_close` does. The end that follows is the ordinary one after a close, in which writes under way finish, so a save still running is not withdrawn because the page died. The view and its `PageRestarts` may be freed during that call, so the handler returns right after it. The bar's response codes are my own two values, and any other response, such as one from a key binding, is ignored.

One edge is an end of the process while the window is already being destroyed. The bar may be gone by then, so I show it only when `shell.closing` is false. The reason WebKit gives is also worth passing on: running out of memory is something a person can act on, for instance by closing other programs, so that case gets its own sentence. Every other reason gets the general one.

A test should pin down that three ends of the process reload the page without the bar, that the fourth shows it, and that Reload hides it and allows three more restarts. It should also set `close_listened`, end the process and check that a delete event then closes the window. A check that the bar stays hidden after the window is first shown guards the `show_all` detail.

@@ -1,6 +1,6 @@
 // The window application: the main window and its web view, the page's origin and navigation
-// rules, the page's storage, automation for tests, close requests and file drops, and the
-// event loop. Everything here runs on the main thread.
+// rules, the page's storage, its restarts after a crash, automation for tests, close requests
+// and file drops, and the event loop. Everything here runs on the main thread.
 #include <pthread.h>
 
 #include <cstdio>
@@ -220,18 +220,58 @@
   return TRUE;
 }
 
-// A crashed page process is restarted with a fresh page, a few times per run at most.
-gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  static int restarts = 0;
-  const bool again = ++restarts <= 3;
+// How often a page process that ended is restarted by itself before the person is asked.
+constexpr int kPageRestarts = 3;
+
+// The answers that the bar above the page offers.
+enum PageBarAnswer : int { kReloadPage = 1, kCloseWindow = 2 };
+
+// The restarts of the page's process, and the bar above the page that is shown once they are
+// used up. Kept with the view, for as long as it lives.
+struct PageRestarts {
+  Shell* shell;
+  int made = 0;  // since the start, or since the person last asked for the page again
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+};
+
+// What the bar says about a page process that ended for `reason`.
+const char* page_bar_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return "The editor's page ran out of memory and was not started again.";
+  return "The editor's page stopped working and was not started again.";
+}
+
+void show_page_bar(PageRestarts& restarts, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(GTK_LABEL(restarts.text), page_bar_text(reason));
+  gtk_widget_show(restarts.bar);
+  // The view has no page to take the keys: they go to the bar.
+  gtk_widget_grab_focus(restarts.reload);
+}
+
+// A crashed page process is restarted with a fresh page, a few times at most; after that the bar
+// above the page leaves it to the person.
+gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  Shell& shell = *restarts.shell;
+  const bool again = restarts.made < kPageRestarts;
   app::log_line(
       fmt::format("[app] the page's process ended ({}){}", static_cast<int>(reason), again ? "; reloading" : ""));
-  if (again) webkit_web_view_load_uri(view, proto::kStartPage);
+  // The page that wanted to see close requests is gone; a fresh one asks for them itself.
+  shell.close_listened = false;
+  if (again) {
+    ++restarts.made;
+    webkit_web_view_load_uri(view, proto::kStartPage);
+  } else if (!shell.closing) {
+    show_page_bar(restarts, reason);
+  }
   return TRUE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
+  // Without a page that listens (none asked yet, or its process ended) the window just closes.
   if (shell.closing || !shell.close_listened) return FALSE;
   send_page_event(*shell.link, "close-requested", "null");
   return TRUE;
@@ -239,6 +279,24 @@
 
 // The view asks to close (window.close(), or an automation session ending).
 void on_view_close(WebKitWebView*, gpointer data) { destroy_window(*static_cast<Shell*>(data)); }
+
+// The person's answer to the bar above the page: a fresh page, which may be restarted as often as
+// the first one, or the window's close.
+void on_page_bar_answer(GtkInfoBar*, gint answer, gpointer data) {
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  Shell& shell = *restarts.shell;
+  if (shell.closing) return;
+  if (answer == kCloseWindow) {
+    destroy_window(shell);
+    return;  // `restarts` may have gone with the view
+  }
+  if (answer != kReloadPage) return;
+  app::log_line("[app] the page is loaded again, as asked");
+  restarts.made = 0;
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+  gtk_widget_hide(restarts.bar);
+  webkit_web_view_load_uri(shell.view, proto::kStartPage);
+}
 
 void on_destroy(GtkWidget*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -439,12 +497,42 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &shell);
   auto* drop = new DropState{&shell, {}, false};
   g_object_set_data_full(G_OBJECT(view), "lq-drop", drop, [](gpointer p) { delete static_cast<DropState*>(p); });
   g_signal_connect_after(view, "drag-data-received", G_CALLBACK(on_drag_data), drop);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), drop);
   return view;
+}
+
+// The bar above the page, hidden until the restarts of the page's process are used up.
+GtkWidget* make_page_bar(PageRestarts& restarts) {
+  restarts.bar = gtk_info_bar_new();
+  auto* bar = GTK_INFO_BAR(restarts.bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  restarts.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(restarts.text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(restarts.text), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), restarts.text);
+  restarts.reload = gtk_info_bar_add_button(bar, "_Reload", kReloadPage);
+  gtk_info_bar_add_button(bar, "_Close window", kCloseWindow);
+  // Showing the whole window passes the bar and its contents over: the text is shown here, the
+  // bar itself when it is needed.
+  gtk_widget_show(restarts.text);
+  gtk_widget_set_no_show_all(restarts.bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_page_bar_answer), &restarts);
+  return restarts.bar;
+}
+
+// What fills the window: the view, and above it the bar for a page that keeps ending.
+GtkWidget* make_page_area(Shell& shell) {
+  auto* restarts = new PageRestarts{&shell};
+  g_object_set_data_full(G_OBJECT(shell.view), "lq-restarts", restarts,
+                         [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_process_terminated), restarts);
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(area), make_page_bar(*restarts), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  return area;
 }
 
 GtkWindow* make_window(Shell& shell, const WindowConfig& config) {
@@ -521,7 +609,7 @@
     shell.view = make_view(shell, context, config);
     shell.link->attach(shell.view);
     shell.window = make_window(shell, config);
-    gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+    gtk_container_add(GTK_CONTAINER(shell.window), make_page_area(shell));
     install_main_window(std::make_shared<ShellMainWindow>(shell));
     webkit_web_view_load_uri(shell.view, config.start_page.c_str());
   }
